The check mark and the cross on the game's bitmap buttons are soft. The glyph is a single 16 by 16 picture shown at an icon size of 14 by 14, so it is scaled down on an ordinary screen. On a high-density screen it has fewer pixels than the button needs and is stretched.

These glyphs should be crisp at whatever size and pixel ratio the button is shown, including fractional scales such as 150 percent. Their shape, colours and size on the button should stay as they are, and a disabled button should still show its glyph greyed in the style's way.

`glyphFor` paints the tick or the cross once into a `QPixmap` of 16 by 16 pixels and wraps it in a `QIcon`. The `TBitBtn` constructor then sets an icon size of 14 by 14. The only source the icon ever has is therefore that one bitmap, and its size matches neither the icon size nor any multiple of it that a screen's pixel ratio is likely to produce.

Two cases show the effect. At a pixel ratio of 1 the button needs 14 by 14 pixels, so the 16 by 16 bitmap is shrunk and its antialiased edges are resampled. At a ratio of 2 it needs 28 by 28 pixels, but the icon still holds only 16 by 16, so the glyph is stretched on screen. The drawing itself is not at fault, because it consists of a few strokes in coordinates that scale freely. The loss comes from fixing the pixel size before anyone has asked for one.

The smallest remedy would be to give the `QIcon` several bitmaps, say at one, two and three times the icon size. That helps at whole ratios, but at 1.5 the button needs 21 by 21 pixels and would again get a resampled neighbour. It also means choosing a list of sizes that has to follow the icon size. A `QIconEngine` fits better, since Qt hands it the size wanted and it can draw the strokes for exactly that size. I can keep the drawing code as `drawGlyph`, on the same 16-unit grid, and let a small `GlyphEngine` set the painter's scale.

With that, a request for 28 by 28 pixels gives a scale of 1.75. The first stroke of the cross, from (3.5, 3.5) to (12.5, 12.5), runs from (6.125, 6.125) to (21.875, 21.875), and the pen of 2.6 becomes 4.55 pixels wide. A request for 14 by 14 gives a scale of 0.875, so the same stroke runs from 3.0625 to 10.9375 on both axes. The glyph fills the same share of the icon as before, and the colours are untouched. In both cases the strokes are rasterised once, at their final size.

The disabled look needs care. An icon built from a bitmap gets its greyed version from Qt, which asks the style for it, whereas a custom engine has to answer for every mode itself. I don't want to invent a grey of my own. For any mode other than `QIcon::Normal` the engine therefore wraps the freshly drawn bitmap in an ordinary `QIcon` and asks that for the mode. I pass a ratio of 1.0 explicitly, because the size the engine receives is already in device pixels and must not be multiplied a second time.

Some smaller points follow from writing an engine. The bitmap has to be filled with transparency before painting, as it is now, since a new `QPixmap` has undefined contents. A request that is not square should not distort the tick, so the scale comes from the shorter side and the glyph is centred in the rest. An empty size returns a null pixmap, which avoids opening a painter on nothing. `paint` also has to account for the pixel ratio of the device it draws on, so it asks `pixmap` for the rectangle's size times that ratio and draws the result into the rectangle.

Callers notice nothing in the interface. The form code constructs a `TBitBtn` with `Kind::Ok` or `Kind::Cancel`, and both the constructor's signature and the icon size of 14 by 14 stay. One visible difference is intended: asking the icon for a bitmap larger than 16 by 16 now yields one of the full size.

A test could take `icon().pixmap(QSize(14, 14), 2.0)` from a button of each kind and check that the result is 28 by 28 device pixels, with transparent corners and some opaque pixels. Repeating it at a ratio of 1.5 should give 21 by 21. A further check should compare the normal and disabled bitmaps and expect them to differ, since that is the behaviour a custom engine could most easily lose.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QGlyphRun>
+#include <QIconEngine>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QPainter>
@@ -174,11 +175,11 @@
 
 namespace {
 
-QIcon glyphFor(TBitBtn::Kind kind)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The glyphs are drawn on a square grid of this many units; the painter scales it.
+constexpr qreal kGlyphGrid = 16.0;
+
+void drawGlyph(QPainter& painter, TBitBtn::Kind kind)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     if (kind == TBitBtn::Kind::Ok) {
         painter.setPen(QPen(QColor(0, 128, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -192,14 +193,49 @@
         painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws the glyph anew for each size asked for, in device pixels, so that it is as sharp on
+// a high-density screen as on any other.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(TBitBtn::Kind kind) : m_kind(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        const qreal side = std::min(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / kGlyphGrid, side / kGlyphGrid);
+        drawGlyph(painter, m_kind);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain icon has the style make the other looks, such as the greyed one.
+        return QIcon(drawn).pixmap(size, 1.0, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_kind); }
+
+private:
+    TBitBtn::Kind m_kind;
+};
 
 } // namespace
 
 TBitBtn::TBitBtn(Kind kind, QWidget* parent) : QPushButton(parent)
 {
-    setIcon(glyphFor(kind));
+    setIcon(QIcon(new GlyphEngine(kind))); // the icon owns its engine
     setIconSize(QSize(14, 14));
 }
 
